The DateText tests spell out the same check again and again: that a text parses and gives the written moment cut to its second. The base moment is also typed in twice, once labelled an afternoon although it is 22:26 in Berlin. The repeated-hour test decides which moments belong to the second pass from whatever the parser returned, so a parser that picks the later moment for some of those texts goes unnoticed. The skipped spring hour is tucked into the same test. Make these tests shorter and plainer, lose no check, and derive the no-hint expectation from the clock change itself.

The core property of these tests is that a moment, formatted and parsed again, comes back as its whole second. The present code states it as a group of three statements: bind an optional, assert that it holds a value, then compare it with floor<seconds> of the moment. The group stands in the round-trip test and in the hint loop of the autumn test, and a longer variant handles the reading without a hint. The reader has to check each time that it is the same claim.

The reading without a hint is the weak spot. Today the test asks whether *noHint differs from floor<seconds>(m). Only if it does, the test counts the moment in twice and requires the difference to equal zone.shift. The comment says that only texts from the second pass may differ, but the code never works out whether m lies in the second pass. The parser's own answer chooses which expectation applies.

Take Berlin, where the change is at 1'792'890'000 and the walk starts two hours earlier in steps of 433 seconds. The step at offset 7361 gives m = 1'792'890'161, which is 161 seconds into the second pass and has the text 2026-10-25 02:02:41. Without a hint the documented answer is the earlier occurrence, 1'792'886'561. The present lines accept that answer, because the difference is 3600 seconds. They also accept 1'792'890'161 itself, because the branch is then skipped. Only if every second-pass text of a zone were read that way would twice stay at 0 and the test fail.

The table of zones already holds what is needed to decide this independently. The second pass is the half-open interval from zone.change up to zone.change + zone.shift. A moment inside it must read as m - zone.shift, and any other moment in the window must read as itself. With that rule the example expects 1'792'886'561 and nothing else, so a parser answering 1'792'890'161 fails with a message saying that the reading is 3600 s off.

The first pass works out as well. The step at offset 3897 gives 1'792'886'697, shown as 02:04:57, whose twin comes an hour later. It lies before zone.change, so the expected reading is the moment itself, which is also what the earlier occurrence means. The interval's lower bound is inclusive because at zone.change the clocks already show the repeated time, and its upper bound is exclusive because one shift later the local time is new again. The half-hour zone needs no special case, since its shift comes from the same table.

The count twice stays, now incremented for moments that lie in the second pass. It still guards against a window or step that misses the repeated hour. For a one-hour shift the steps at offsets 7361 to 10392 fall into the interval, which makes eight moments; for the half-hour shift there are four. That the hour really repeats under the given rule is now shown by the reading itself: if it did not, the text would read as m and not as m - zone.shift.

For the common check I want a small function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding its own assertions would report failures at the helper's line and would need an extra trace to find the caller. Comparing the optional directly with EXPECT_EQ would be shorter still, but how a time_point is printed depends on the library, and the formatted text does not help here, because two moments one shift apart have the same text. IsSecondOf therefore reports the distance in seconds, or says that the text did not parse.

The comparison itself stays exact: the helper compares two DateTime values and uses the floating-point duration only for the message. One difference in control flow is that a text which does not parse used to end the test through ASSERT_TRUE, whereas now it records a failure and the loop goes on. Nothing dereferences an empty optional, since the helper returns first, and the test still fails. Seeing the remaining moments is probably more useful than stopping at the first one.

The base moment 1'780'000'000 appears in the round-trip test and again as the start of the simulated clock. It is 2026-05-28 20:26:40 UTC, or 22:26:40 in Berlin, so the comment about an afternoon is wrong. A named constant with a correct comment serves both tests. The moment 150 days earlier, 2025-12-29 at the same UTC time, gets its own name too, so the inner loop can simply say summer and winter, and the explanation moves to where the values are defined.

Both constants are plain const and not constexpr, because from_time_t is not constexpr in the standard library. They live in the same source file and the winter one follows the summer one, so their initialisation order is fixed. The start moment of the simulated clock must be on a whole second, because the last test compares a text made from start - seconds(90) exactly. The constant is on a whole second, and its comment says so.

The spring case, 2026-03-29 02:30:00 in Berlin, has nothing to do with the autumn walk. It needs only a LocalZone and one expectation, so it becomes a test of its own, with the same text and the same message. A failure then names the skipped hour directly. The existing test names stay as they are, so any filter that uses them still selects them, although the spring check now runs under a new name.

The helper names std::optional, and the tests name std::string and std::vector, so I include those headers and <chrono> directly instead of relying on what the project headers bring in. No production code is involved. What has to hold afterwards is that both hints, one second and two thirds of the shift, are still tried for each moment, that the four fractions still meet both seasons, and that the no-hint reading is now pinned to one value per moment.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/LocalZone.h"
@@ -21,6 +25,20 @@
 
 using namespace std::chrono;
 
+// 2026-05-28 20:26:40 UTC, a whole second while Berlin keeps summer time, and the same UTC time
+// 150 days earlier, in late December, while it keeps winter time.
+const DateTime kSummerMoment = system_clock::from_time_t(1'780'000'000);
+const DateTime kWinterMoment = kSummerMoment - hours(24 * 150);
+
+// Passes when `read`, the result of a parse, is `moment` cut to its whole second. A failure tells
+// the distance in seconds, since two moments one autumn shift apart have the same text.
+testing::AssertionResult IsSecondOf(std::optional<DateTime> read, DateTime moment) {
+    if (!read) return testing::AssertionFailure() << "the text did not parse";
+    DateTime expected = floor<seconds>(moment);
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reading is " << duration<double>(*read - expected).count() << " s off";
+}
 
 TEST(DateText, WritesLocalDateThenTimeOfDayToTheSecond) {
     {
@@ -37,17 +55,12 @@
 
 TEST(DateText, ARoundTripDropsTheFractionOfASecond) {
     LocalZone berlin(test::kBerlin);
-    DateTime base = system_clock::from_time_t(1'780'000'000);  // a summer afternoon in 2026
     for (nanoseconds fraction : std::vector<nanoseconds>{
              nanoseconds(0), nanoseconds(1), milliseconds(500), nanoseconds(999'999'999)}) {
-        // The second moment, 150 days earlier, falls in late December, so both summer and winter
-        // offsets are covered.
-        for (DateTime moment :
-             std::vector<DateTime>{base + fraction, base - hours(24 * 150) + fraction}) {
-            SCOPED_TRACE(DateText::Format(moment));
-            std::optional<DateTime> back = DateText::Parse(DateText::Format(moment));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, floor<seconds>(moment));
+        for (DateTime moment : {kSummerMoment + fraction, kWinterMoment + fraction}) {
+            std::string text = DateText::Format(moment);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(IsSecondOf(DateText::Parse(text), moment));
         }
     }
 }
@@ -67,23 +80,22 @@
             // With a one-hour shift the second hint is 40 minutes after the moment written. For a
             // text from the first pass, its twin in the second pass is then only 20 minutes away,
             // yet the first must be chosen, since the twin still lies ahead of the hint.
-            for (seconds later : {seconds(1), zone.shift * 2 / 3}) {
-                std::optional<DateTime> back = DateText::Parse(text, m + later);
-                ASSERT_TRUE(back);
-                EXPECT_EQ(*back, floor<seconds>(m));
-            }
-            std::optional<DateTime> noHint = DateText::Parse(text);
-            ASSERT_TRUE(noHint);
-            if (*noHint != floor<seconds>(m)) {
-                ++twice;
-                // Only texts from the second pass may differ, and by exactly the shift.
-                EXPECT_EQ(floor<seconds>(m) - *noHint, zone.shift) << "without a hint the earlier";
-            }
+            for (seconds later : {seconds(1), zone.shift * 2 / 3})
+                EXPECT_TRUE(IsSecondOf(DateText::Parse(text, m + later), m));
+            // Without a hint a text from the second pass reads as its twin in the first, exactly
+            // the shift earlier; any other text reads as the moment written.
+            bool secondPass = m >= zone.change && m < zone.change + zone.shift;
+            EXPECT_TRUE(IsSecondOf(DateText::Parse(text), secondPass ? m - zone.shift : m))
+                << "without a hint the earlier";
+            twice += secondPass;
         }
         // Proves that the window really met the repeated hour; otherwise the checks above could
         // pass without testing it.
         EXPECT_GT(twice, 0) << zone.rule;
     }
+}
+
+TEST(DateText, ASkippedSpringHourDoesNotParse) {
     LocalZone berlin(test::kBerlin);
     EXPECT_FALSE(DateText::Parse("2026-03-29 02:30:00")) << "a skipped spring hour never was";
 }
@@ -106,7 +118,7 @@
 TEST(DateText, AnUnreadableTextReadsAsNowAndIsLoggedOnce) {
     test::LogCapture log;
     World world;
-    DateTime start = system_clock::from_time_t(1'780'000'000);
+    DateTime start = kSummerMoment;
     // A simulated clock stands still between frames, so "now" can be compared exactly.
     world.AddSystem<ClockSystem>(std::make_unique<SimulatedClock>(start));
     EXPECT_EQ(DateText::ReadOrNow("yesterday"), start);
